The services tests mostly count the events in a run's trace, so a wrong order goes unnoticed. The signed-out test passes even if the resume comes before the login alert. The platform table says that only ids and links differ between platforms, yet no run is compared with another. An unlock stored under another platform's id is also missed, as is an unreadable preferences file on a platform without ids. The tests should pin down the order of these events, alike across the platforms, and check that the preferences are readable and free of other platforms' unlocks.

The trace is an ordered record, but the tests use it almost as a bag of events. `of` filters by type and op and returns the matching events in trace order, so order survives inside one type and op. Between two different kinds of event it is lost, because each call to `of` builds its own vector and nothing tells where in the trace an event stood.

The signed-out test shows the consequence. It checks two `showLeaderboards` events with `signedIn` false and then true, one `askLogin`, no `login`, one `restart` and one stand-in `showLeaderboards`. The test name, `TheLoginAlertThenAResumeSignsIn`, promises a sequence, and the counts alone do not establish it.

Take a trace where the first `showLeaderboards` is at position 3, `restart` at 5, `askLogin` at 8, the second `showLeaderboards` at 9 and the stand-in one at 10. The present lines see sizes 2, 1, 0, 1 and 1 with the right `signedIn` values, and they pass. With position checks, `askLogin` at 8 is not less than `restart` at 5, so the test fails and prints both numbers. In the intended run the alert has the lower position and the same check passes.

I only want to assert the orderings that the scenario forces. No `login` event is expected, so the resume is what signs the player in. The signed-out show and the alert must therefore come before `restart`, while the signed-in show and the stand-in's leaderboards must come after it. I leave open whether the first `showLeaderboards` or `askLogin` is written first. That depends on where the program writes each trace entry, which the scenario does not settle.

The second gap is in the platform table. The header comment says that one script is played for each row and that only the ids and links should differ. The parameterised test compares each run with its own row, which covers the ids, but it never sets one run beside another. If the score were submitted before the share dialog on one platform and after it on the next, counts and ids would not reveal it.

The direct way to test that claim is to play the first row as a reference and compare every other row's sequence of events with it. I do not want to compare whole traces, because those contain the ids and links that are meant to differ, and probably other fields that I have no reason to pin. Reducing each event to a name such as `service/submitScore` drops exactly those values and keeps the order.

I also do not want to write the expected sequence out as a literal list. It would duplicate the script's content in the test, and I would have to guess how the program interleaves recording an unlock with sending it. Comparing two runs needs no such guess. It rests only on the claim the file already makes, together with the fixed seed, script and starting preferences.

The row without achievement ids or a rating link needs care, since its run has to unlock nothing and open no address. The kinds to compare are therefore chosen from the row: score and share always, the two achievement kinds when the row has ids, and `url` when it has a rating link. The same selection filters the reference run, so for that row both sides shrink to the score and the share dialog. Their relative order is still checked.

Two traces with no matching events would compare equal, so the comparison also needs the reference order to be non-empty. I use assertions that stop the test for that and for the exit statuses, because comparing further rows against a failed run says nothing. A scoped trace with the row's name makes clear which platform deviates when the comparison fails.

Both tests must start the game identically, or the comparison means little. The call with the quoted platform, the store, the script and the preferences of 4 played games and 850 leaves currently sits inside the parameterised test. I move it into one helper that takes a row, and its two comments go along. The arguments passed to `play` stay as they are.

The matching rule needs similar treatment. The condition on type and op, including the meaning of an empty op, is now needed for filtering, for the order of names and for positions. I put it into a small struct that `of` uses as well. `of` keeps its signature and its results, since the condition is the same one in the same evaluation order.

The preferences have a related hole. The loop over `c.ids` confirms that each expected id holds `unlocked`, but it says nothing about an unlock under a name from another row. If a run on another platform also stored `leaves200` as `unlocked`, that loop would pass. The new check visits the ids of the other rows that are not in the current one and expects none of them to be unlocked. I compare the value instead of requiring the key to be absent, because an unlock under the wrong name is the fault I am after.

That check would be hollow if the preferences could not be parsed. For a row with no ids the present loop makes no checks at all, so a discarded value passes through it. For a row with ids, calling `value` on something that is not an object throws, which is a poor way to report a damaged file. Requiring an object first turns both cases into a plain failure that includes the run's output.

The cost is four more headless runs in one test, one for each row. Reusing the results of the parameterised test would save them, but it would tie the tests to each other's execution order and break running one alone. If the test runner sets a tight limit per test, that still has to be checked. Nothing in the game has to change.

@@ -2,12 +2,15 @@
  * Runs the real game headless on scripted play and checks what reached the platform services,
  * using the trace it writes and the preferences it leaves behind. play() prepares the documents
  * folder, runs the game and gathers both into a ServicesRun, which the tests then query by event
- * type and op. One script is played for each row of a platform table, where only the ids and links
- * should differ; another covers a failed sign-in followed by a successful one.
+ * type and op, or by where the events stand in the trace. One script is played for each row of a
+ * platform table, where only the ids and links should differ: each run is checked against its row,
+ * and the order of its events against the first row's run. Another script covers a failed sign-in
+ * followed by a successful one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// A kind of trace event to look for. An empty op stands for every op of the type.
+struct EventKind {
+    std::string type;
+    std::string op = "";
+
+    bool matches(const nlohmann::json& e) const {
+        return e.value("type", "") == type && (op.empty() || e.value("op", "") == op);
+    }
+    std::string name() const { return op.empty() ? type : type + "/" + op; }
+};
+
 // What one run left behind. The status starts at -1, so a result that was never filled in does not
 // pass for a clean exit with 0.
 struct ServicesRun {
@@ -31,8 +45,9 @@
     // Events come back in trace order; an empty op matches every op of that type.
     std::vector<nlohmann::json> of(const std::string& type, const std::string& op = "") const {
         std::vector<nlohmann::json> out;
+        const EventKind kind{type, op};
         for (const auto& e : trace)
-            if (e.value("type", "") == type && (op.empty() || e.value("op", "") == op)) out.push_back(e);
+            if (kind.matches(e)) out.push_back(e);
         return out;
     }
     // The ids recorded as unlocked, in the order they were recorded.
@@ -40,6 +55,27 @@
         std::vector<std::string> ids;
         for (const auto& e : of("achievement", "recorded")) ids.push_back(e.value("id", ""));
         return ids;
+    }
+    // The names of the events of the given kinds, in trace order. Ids and links are left out, so
+    // the runs of two platforms can be compared.
+    std::vector<std::string> order(const std::vector<EventKind>& kinds) const {
+        std::vector<std::string> names;
+        for (const auto& e : trace)
+            for (const auto& kind : kinds)
+                if (kind.matches(e)) names.push_back(kind.name());
+        return names;
+    }
+    // Where the nth event of the kind stands in the trace, both counted from 0. With too few such
+    // events it is the trace's size, a position that no event has.
+    size_t positionOf(const EventKind& kind, size_t nth = 0) const {
+        for (size_t i = 0; i < trace.size(); ++i)
+            if (kind.matches(trace[i]) && nth-- == 0) return i;
+        return trace.size();
+    }
+    // Whether the preferences hold the id as an unlocked achievement.
+    bool unlocked(const std::string& id) const {
+        const auto it = prefs.find(id);
+        return it != prefs.end() && *it == "unlocked";
     }
 };
 
@@ -83,7 +119,8 @@
 };
 
 // The last row is a platform without achievement ids or a rating link: its run must still submit a
-// score and share, but unlock nothing and open no address.
+// score and share, but unlock nothing and open no address. The first row's run is the reference for
+// the order of events in the others.
 const PlatformCase kCases[] = {
     {"AndroidGoogle",
      "Android",
@@ -122,24 +159,52 @@
 // PlatformCase; failures then show the row's name instead of its raw bytes.
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 
-class ServicesEndToEnd : public ::testing::TestWithParam<PlatformCase> {};
-
-}  // namespace
-
-TEST_P(ServicesEndToEnd, TheSamePlaySendsThePlatformsIds) {
-    const PlatformCase& c = GetParam();
+// Plays services-play.txt as the row's platform and store. Every row gets the same script and the
+// same preferences, so that the runs can be compared with each other.
+ServicesRun playOn(const PlatformCase& c) {
     // The platform is quoted because "iPhone OS" has a space and would otherwise split into two
     // arguments. The preferences start one game short of the games 5 achievement and with 850
     // leaves, past the 200, 500 and 800 marks, so one short script can reach all of them.
-    ServicesRun r = play("--platform \"" + std::string(c.platform) + "\" --store " + c.store + " --script " +
-                             script("services-play.txt"),
-                         {{"played_times", 4}, {"collected_leaves", 850}});
+    return play("--platform \"" + std::string(c.platform) + "\" --store " + c.store + " --script " +
+                    script("services-play.txt"),
+                {{"played_times", 4}, {"collected_leaves", 850}});
+}
+
+// The kinds of event that the row's run has to show. Without ids there are no unlocks, and without
+// a rating link no address is opened.
+std::vector<EventKind> expectedKinds(const PlatformCase& c) {
+    std::vector<EventKind> kinds = {{"service", "submitScore"}, {"standin", "showDialog"}};
+    if (!c.ids.empty()) {
+        kinds.push_back({"achievement", "recorded"});
+        kinds.push_back({"service", "unlockAchievement"});
+    }
+    if (!std::string(c.ratingUrl).empty()) kinds.push_back({"url"});
+    return kinds;
+}
+
+class ServicesEndToEnd : public ::testing::TestWithParam<PlatformCase> {};
+
+}  // namespace
+
+TEST_P(ServicesEndToEnd, TheSamePlaySendsThePlatformsIds) {
+    const PlatformCase& c = GetParam();
+    ServicesRun r = playOn(c);
     ASSERT_EQ(r.status, 0) << r.output;
+
+    // A lost or broken preferences file must not pass for one without unlocks.
+    ASSERT_TRUE(r.prefs.is_object()) << r.output;
 
     EXPECT_EQ(r.recorded(), c.ids);
     // The id itself is the preference key, so each platform's unlocks are stored under its own
     // names.
     for (const std::string& id : c.ids) EXPECT_EQ(r.prefs.value(id, ""), "unlocked") << id;
+    // And under no other platform's.
+    for (const PlatformCase& other : kCases) {
+        for (const std::string& id : other.ids) {
+            if (std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end()) continue;
+            EXPECT_FALSE(r.unlocked(id)) << id << " belongs to " << other.name;
+        }
+    }
     // Nothing is sent twice, and on a platform without ids nothing at all.
     EXPECT_EQ(r.of("service", "unlockAchievement").size(), c.ids.size());
 
@@ -172,6 +237,28 @@
                              // names, so a new row's name must have no spaces.
                              return std::string(i.param.name);
                          });
+
+// The other half of the table's claim: apart from the ids and links, the platforms do not differ.
+// Each row's events come in the same order as the first row's, where both are limited to the kinds
+// that the row has at all.
+TEST(ServicesEndToEndPlatforms, TheSamePlayKeepsTheSameOrderOnEveryPlatform) {
+    const PlatformCase& first = kCases[0];
+    const ServicesRun reference = playOn(first);
+    ASSERT_EQ(reference.status, 0) << reference.output;
+
+    for (const PlatformCase& c : kCases) {
+        if (&c == &first) continue;
+        SCOPED_TRACE(c.name);
+        const ServicesRun r = playOn(c);
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        const std::vector<EventKind> kinds = expectedKinds(c);
+        const std::vector<std::string> expected = reference.order(kinds);
+        // Two runs without any of these events would be equal too.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(r.order(kinds), expected);
+    }
+}
 
 // The login answers are used in turn: the first attempt fails, and the one after the resume
 // succeeds.
@@ -187,6 +274,13 @@
     EXPECT_TRUE(r.of("service", "login").empty()) << "\"Later\" asks for nothing";
     EXPECT_EQ(r.of("service", "restart").size(), 1u);
     EXPECT_EQ(r.of("standin", "showLeaderboards").size(), 1u);
+    // The resume is what signs in: the refused attempt and its alert come before it, the
+    // leaderboards that really open come after it.
+    const size_t restart = r.positionOf({"service", "restart"});
+    EXPECT_LT(r.positionOf({"service", "showLeaderboards"}, 0), restart);
+    EXPECT_LT(r.positionOf({"service", "askLogin"}), restart);
+    EXPECT_LT(restart, r.positionOf({"service", "showLeaderboards"}, 1));
+    EXPECT_LT(restart, r.positionOf({"standin", "showLeaderboards"}));
     // The score handed over while signed out was dropped.
     auto scores = r.of("service", "submitScore");
     ASSERT_EQ(scores.size(), 1u);
